The enrolment tests never check which token the service sends at start-up: they look only at the name. The cloud double also gives the same answer whatever token arrives, so a wrong or empty token could go unnoticed.

Please cover token choice for real, with a double that accepts one token and refuses others. Cover recovery after a refusal, both at start-up and with --arruola. Also check that the service and the command line recognise each other's enrolment without contacting the cloud again, and that a non-blank --nome reaches the cloud.

The start-up test for an accepted enrolment asserts that one request arrived and that its "name" is "Ufficio". It says nothing about the "token" field of the same body. The token is the value that decides whether a PC may enrol, so it is the more important of the two, and its absence from the checks is the first thing I want to correct.

The handlers make the gap wider. The command-line tests register lambdas of the form `[](const auto&)`, which return 200 or 409 without reading the request. With such a handler, a successful outcome proves that the agent accepts a 200, but not that it sent the right credential. The command-line success test makes up for that by inspecting the body afterwards, whereas the start-up test inspects only the name.

A concrete case shows the difference. Suppose the service read the planted "tok-1" but posted an empty "token" together with "Ufficio". Under the present lines the request count is 1 and the name matches, so those checks pass. With the new check, `inviata.value("token", "")` yields an empty string, which differs from "tok-1", and the test fails at the right line.

I also want the double to take the decision itself. `accetta_solo` registers a handler for POST /enroll that parses the body, compares its "token" with the one it was given, and answers 200 with `accettato()` on a match or 401 otherwise. If the double knows "tok-nuovo", a request with "tok-vecchio" gets 401 and a request with "tok-nuovo" gets 200, within one test and with one handler.

The alternative would be to call `gestisci` a second time halfway through a test, to switch from refusal to acceptance. I prefer not to, because the declaration of `gestisci` does not say what happens when a route is registered twice. Switching by time would also prove less: an agent that kept resending the refused token would be accepted after the switch, whereas a handler keyed on the token keeps refusing it.

For the recovery scenario, `posa_token` has to plant something other than its fixed pair. Today it writes a literal with "tok-1" and "Ufficio". I give it a token and a name as parameters with those same two values as defaults, so `posa_token(a)` plants what it plants now, and `posa_token(a, "tok-nuovo", "Magazzino")` plants the other pair. Two separate functions would repeat the registry layout for no gain.

Once the values are parameters, gluing them into a raw string would be fragile if a name ever contained a quote. The body of `accettato` is already built with `nlohmann::json`, so I build the registry values the same way and keep the "tipo" and "valore" members with REG_SZ. The key order in the resulting text may differ from the literal, but that has no meaning in a JSON object.

The start-up recovery test then has three starts on one folder. The first carries "tok-vecchio" and ends with the refusal line. The second finds neither an identity nor a token and must report that it works locally. The third, after the installer's values are planted again, must enrol. This is the sequence a user goes through after mistyping or reusing an expired token, and it matters that a refusal does not leave the PC stuck.

I count requests relative to the first start instead of demanding exactly one there. The point of the second start is that it adds none, and the point of the third is that it adds one. Whether the agent sends a refused request once or more is a separate question that this test does not need to settle, so it requires at least one request and remembers the number.

Several starts in one test bring a trap with `fino_a`. The wait behind it searches the whole log folder of the agent, not just what the current process writes. If two starts in a test waited for the same line, the second wait would succeed at once on the old text. The three starts here wait for three different lines, and I state that requirement in the comment above `fino_a`, because the next person to add a start could easily miss it.

The other untested area is where the two ways of enrolling meet. The service and `--arruola` probably share the stored identity, and a user depends on that: after enrolling from the command line, the service must not ask again, and the reverse holds too. One new test enrols at start-up and then runs `--arruola`, expecting exit code 0, the message that the PC was already enrolled and still one request. Another enrols with `--arruola` and then starts the service, expecting "servizio: PC già arruolato" and again one request.

The test that goes from the command line to the service is also the natural place to pin down a real `--nome`. It passes "Sala riunioni" and expects that exact string as "name" in the body. I choose a value without surrounding blanks, because whether a name is trimmed is not something I want to fix by guesswork; the inner space still shows that the argument travels whole.

For the command line, recovery after a refusal is simpler, since the token is an argument and nothing has to be planted. A first run with "tok-5" must fail and leave no `identita.json`, and a second run with "tok-6" must succeed and print the device identifier. For the refused run I require only a nonzero exit code and the absence of `identita.json`: the exact text of a refusal is the business of `RifiutoDelCloud`, and repeating it here would tie two tests to one message.

Several of these tests need the last body received, so `ultima_inviata` returns it parsed, or an empty object when nothing arrived. The empty object matters: a missing request then shows up as a failed comparison on "token" instead of an access outside the vector. The token comparison in the start-up test goes through this helper as well, and the existing assertion on "Ufficio" keeps its meaning next to it, since that test has just asserted that there is exactly one request.

@@ -26,11 +26,12 @@
     return a.cartella() / "registro" / "HKLM" / "SOFTWARE" / "Tolva Darevuv" / "Arruolamento" / "valori.json";
 }
 
-// Plants the token "tok-1" and the name "Ufficio" as REG_SZ values, the way the installer would;
-// the name is expected back as "name" in the /enroll body.
-void posa_token(Agente& a) {
-    programma_prova::scrivi(valori_arruolamento(a),
-                            R"({"Token": {"tipo": "REG_SZ", "valore": "tok-1"}, "Name": {"tipo": "REG_SZ", "valore": "Ufficio"}})");
+// Plants `token` and `nome` as REG_SZ values, the way the installer would; they are expected back
+// as "token" and "name" in the /enroll body.
+void posa_token(Agente& a, const std::string& token = "tok-1", const std::string& nome = "Ufficio") {
+    const nlohmann::json valori{{"Token", {{"tipo", "REG_SZ"}, {"valore", token}}},
+                                {"Name", {{"tipo", "REG_SZ"}, {"valore", nome}}}};
+    programma_prova::scrivi(valori_arruolamento(a), valori.dump());
 }
 
 // Body of an accepted /enroll: a device id, an attestation and a JWKS with one key; it is served
@@ -40,6 +41,22 @@
                           {"attestation", "eyJhbGciOiJFUzI1NiJ9.eyJ0ZW5hbnRJZCI6InQtNDIifQ.firma"},
                           {"jwks", {{"keys", nlohmann::json::array({{{"kid", "k1"}, {"kty", "EC"}}})}}}}
         .dump();
+}
+
+// A cloud that knows `token` alone: /enroll accepts it and answers 401 to any other, so that the
+// outcome depends on the token the agent really sends.
+void accetta_solo(CloudApiFinta& api, const std::string& token) {
+    api.gestisci("POST", "/enroll", [token](const auto& r) {
+        const bool noto = nlohmann::json::parse(r.corpo).value("token", "") == token;
+        return noto ? Risposta::json(200, accettato()) : Risposta::json(401, R"({"error":"token sconosciuto"})");
+    });
+}
+
+// Body of the last request the double received; an empty object when there was none.
+nlohmann::json ultima_inviata(const CloudApiFinta& api) {
+    const auto richieste = api.richieste();
+    if (richieste.empty()) return nlohmann::json::object();
+    return nlohmann::json::parse(richieste.back().corpo);
 }
 
 // A policy whose cloud is the double.
@@ -52,7 +69,8 @@
     programma_prova::scrivi(a.dati() / "policy.toml", testo);
 }
 
-// Runs the agent in the foreground until `riga` is in its log, then stops it.
+// Runs the agent in the foreground until `riga` is in its log, then stops it. The log keeps the
+// lines of earlier starts, so each start within one test must wait for a different line.
 void fino_a(Agente& a, const CloudApiFinta& api, std::string_view riga) {
     policy_col_cloud(a, api);
     a.avvia({"--console"});
@@ -86,7 +104,9 @@
     // After an accepted enrolment, the token value is gone from the registry file.
     EXPECT_EQ(programma_prova::leggi(valori_arruolamento(a)).find("tok-1"), std::string::npos);
     ASSERT_EQ(api.richieste().size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(api.richieste()[0].corpo).value("name", ""), "Ufficio");
+    const auto inviata = ultima_inviata(api);
+    EXPECT_EQ(inviata.value("token", ""), "tok-1");
+    EXPECT_EQ(inviata.value("name", ""), "Ufficio");
 
     // The next start finds the identity and asks nothing.
     fino_a(a, api, "servizio: PC già arruolato");
@@ -105,6 +125,43 @@
     EXPECT_NE(a.registro().find("causa=\"TokenRifiutato\""), std::string::npos) << a.registro();
     EXPECT_EQ(programma_prova::leggi(valori_arruolamento(a)).find("tok-1"), std::string::npos);
     EXPECT_FALSE(fs::exists(a.dati() / "identita.json"));
+}
+
+TEST(ArruolamentoAllAvvio, TokenNuovoDopoIlRifiuto) {
+    CloudApiFinta api;
+    accetta_solo(api, "tok-nuovo");
+    Agente a;
+    posa_token(a, "tok-vecchio");
+    fino_a(a, api, "servizio: arruolamento non riuscito");
+    const auto rifiutate = api.richieste().size();
+    ASSERT_GE(rifiutate, 1u);
+    EXPECT_EQ(ultima_inviata(api).value("token", ""), "tok-vecchio");
+
+    // The refused token is gone, so the next start works locally and does not ask again.
+    fino_a(a, api, "servizio: questo PC non è arruolato e non ha un token: lavora in locale");
+    EXPECT_EQ(api.richieste().size(), rifiutate);
+
+    // The installer plants another token: the refusal has left nothing that stops it.
+    posa_token(a, "tok-nuovo", "Magazzino");
+    fino_a(a, api, "servizio: PC arruolato adesso");
+    EXPECT_EQ(api.richieste().size(), rifiutate + 1);
+    const auto inviata = ultima_inviata(api);
+    EXPECT_EQ(inviata.value("token", ""), "tok-nuovo");
+    EXPECT_EQ(inviata.value("name", ""), "Magazzino");
+    EXPECT_TRUE(fs::exists(a.dati() / "identita.json"));
+}
+
+TEST(ArruolamentoAllAvvio, RiconosciutoDallaRigaDiComando) {
+    CloudApiFinta api;
+    accetta_solo(api, "tok-1");
+    Agente a;
+    posa_token(a);
+    fino_a(a, api, "servizio: PC arruolato adesso");
+    // --arruola finds the identity that the service stored and sends nothing.
+    const auto e = a.esegui({"--arruola", "--token", "tok-1"});
+    EXPECT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, std::string("tolva-agent: questo PC era già arruolato (") + DEVICE + ")\n");
+    EXPECT_EQ(api.richieste().size(), 1u);
 }
 
 TEST(ArruolaDaRigaDiComando, ArruolaPoiDiceCheLoEraGia) {
@@ -132,6 +189,34 @@
     EXPECT_EQ(api.richieste().size(), 1u);
 }
 
+TEST(ArruolaDaRigaDiComando, ColNomePoiRiconosciutoDalServizio) {
+    CloudApiFinta api;
+    accetta_solo(api, "tok-4");
+    Agente a;
+    policy_col_cloud(a, api);
+    const auto e = a.esegui({"--arruola", "--token", "tok-4", "--nome", "Sala riunioni"});
+    ASSERT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(ultima_inviata(api).value("name", ""), "Sala riunioni");
+
+    // The service finds the identity that --arruola stored and asks nothing.
+    fino_a(a, api, "servizio: PC già arruolato");
+    EXPECT_EQ(api.richieste().size(), 1u);
+}
+
+TEST(ArruolaDaRigaDiComando, AltroTokenDopoIlRifiuto) {
+    CloudApiFinta api;
+    accetta_solo(api, "tok-6");
+    Agente a;
+    policy_col_cloud(a, api);
+    EXPECT_NE(a.esegui({"--arruola", "--token", "tok-5"}).codice, 0);
+    EXPECT_FALSE(fs::exists(a.dati() / "identita.json"));
+
+    const auto e = a.esegui({"--arruola", "--token", "tok-6"});
+    EXPECT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, std::string("tolva-agent: PC arruolato (") + DEVICE + ", chiave software)\n");
+    EXPECT_EQ(ultima_inviata(api).value("token", ""), "tok-6");
+}
+
 TEST(ArruolaDaRigaDiComando, RifiutoDelCloud) {
     CloudApiFinta api;
     api.gestisci("POST", "/enroll", [](const auto&) { return Risposta::json(409, R"({"error":"doppio"})"); });
